When one of the replayed-copy checks fails, its output says too little. A missing refusal message is reported only as false, without what was logged. Differing signed parts appear as unnamed strings of escaped bytes. Make both failures readable: show the messages that were logged, and name each signed part beside its bytes, so the cause can be read from the test output.

mentions searches the captured messages with std::any_of and returns a plain bool. The messages are copied into a local vector, searched and dropped, so an assertion on the result can only report that the value was false. Nobody can tell from that whether the merge logged nothing, gave another reason, or gave the right reason for another object id. signed_parts has a similar gap: it returns std::string values that hold binary content and carry no names. GoogleTest escapes unprintable characters, so the output is legible in principle, but the reader must count entries and look up the order in the source to know which part moved.

For the log search I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls, which probably all sit inside EXPECT_TRUE, can stay as they are. The search condition itself does not change. Adding a streamed message at each call would also work, but it would repeat the same formatting and would be easy to forget in the next test. Suppose the expected text is "object 301 refused: older than the stored copy" and the only message is "object 301 refused: invalid signature". Today the result is false and nothing more. With the change, the failure quotes the expected text and lists the message that was logged on a line of its own.

For the signed parts I keep the vector of strings and put a label and the bytes in hexadecimal into each entry. Take a header key of the three bytes 0x41, 0x00 and 0x9f. Today its entry is a three-character string that prints as a letter followed by escapes. With the change it is "header key: 41009f". Printing a digest would be shorter, but it would hide which bytes differ, and a separate assertion for each part would move the list of parts out of the helper.

The comparison must not become weaker. Two hexadecimal digits for each byte map different contents to different texts, and the order of the entries stays the same, so lists that differ today still differ. An object with one version still gives six entries. The version labels contain the version id, so the id now takes part in the comparison too. That is slightly stricter and fits the purpose, because a version that keeps its parts also keeps its id. The conversion to unsigned char matters: where char is signed, 0x9f would otherwise be negative and index outside the digit table.

An empty buffer gives a label with nothing after the colon, and an empty log gives a failure text that ends at "logged:". Both say plainly that nothing was there. The bytes helper stays, because it still carries the length past zero bytes. I see no need for a new test, since only the failure text and the contents of the compared strings change. What has to hold is that the existing cases still pass, and that a deliberately wrong expectation, tried by hand, prints the logged messages.

@@ -128,12 +128,18 @@
     }
 
     // Looks for the text anywhere in a message, so callers include the object id to tie a refusal
-    // to their object.
-    static bool mentions(const LogCapture& log, const std::string& text)
+    // to their object. When no message holds it, the failure text lists what was logged.
+    static ::testing::AssertionResult mentions(const LogCapture& log, const std::string& text)
     {
         const auto messages = log.messages();
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
+        if (std::any_of(messages.begin(), messages.end(),
+                        [&](const std::string& m) { return m.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no message holds \"" << text << "\"; logged:";
+        for (const std::string& m : messages)
+            missing << "\n  " << m;
+        return missing;
     }
 };
 
@@ -150,17 +156,34 @@
     return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()};
 }
 
+// The label and the bytes in hexadecimal, so that a failed comparison names the part that differs.
+std::string labelled_hex(const std::string& label, const ClearBuffer& buffer)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = label + ": ";
+    for (const char c : bytes(buffer)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 // The signatures of the signed parts and the key wraps that open them.
 std::vector<std::string> signed_parts(const vellumcrest_object& object)
 {
     // Four entries for the object and two for each version, in a fixed order, so comparing two
     // lists also shows a version gained or lost: an object with one version gives six.
-    std::vector<std::string> parts{bytes(object.share_list_signature().signature),
-                                   bytes(object.header_signature().signature),
-                                   bytes(object.encrypted_header()), bytes(object.header_key())};
+    std::vector<std::string> parts{
+        labelled_hex("share list signature", object.share_list_signature().signature),
+        labelled_hex("header signature", object.header_signature().signature),
+        labelled_hex("encrypted header", object.encrypted_header()),
+        labelled_hex("header key", object.header_key())};
     for (const auto& version : object.versions()) {
-        parts.push_back(bytes(version->get_metadata_signature().signature));
-        parts.push_back(bytes(version->get_metadata_key()));
+        const std::string label = "version " + std::to_string(version->get_version_id());
+        parts.push_back(
+            labelled_hex(label + " metadata signature", version->get_metadata_signature().signature));
+        parts.push_back(labelled_hex(label + " metadata key", version->get_metadata_key()));
     }
     return parts;
 }
